A script variable table taken from outside, such as one restored by a load, can hold the same name in two entries. The first entry is meant to be the variable, but the later one interferes. Deleting the variable, or even an unrelated one, can make the leftover value come back the next time the table is indexed. The hinted reads and writes can also land on the leftover, and leftovers use up room in a full table. Such a name should behave as one variable on every access path. Merely loading or reading must leave the table's bytes alone.

The dense tables hold 32-byte entries, and rebuild derives the hash slots from them. When rebuild meets a name that an earlier entry already has, it sets dup and inserts no slot. The later entry stays in the table and counts in t.count, but nothing records that it exists. I call such an entry shadowed, and the trouble starts as soon as another function treats the table as if every name were unique.

The first such function is remove_at. It removes the slot of the deleted entry and then copies the last entry into the hole. If that last entry is shadowed, slot_of returns -1 and the copy goes ahead without a slot to update. The leftover can therefore move in front of the entry it repeats. Lookups still follow the old slot for the moment, so nothing looks wrong until the next rebuild, which lets the first entry win.

Take a global table with a = 1 at entry 0, x = 5 at entry 1 and x = 9 at entry 2. At present var_get("x") gives 5. After var_delete("a"), entry 2 is copied over entry 0 and count becomes 2. The slot of x still names entry 1, so x still reads 5. After the next variables_reindex, entry 0 is the first x and the variable reads 9, although no script assigned it.

Deleting x itself from that table is just as bad. The slot goes away, x = 9 is copied into entry 1, and var_exists("x") is false. A later rebuild gives x a slot again with the value 9. The header asks whoever rewrites the block to call variables_reindex, so saving and loading is probably enough to bring a deleted variable back.

The third weakness is in the fast paths. var_get_hinted, var_set_hinted and var_read_operand accept a remembered entry index as soon as the entry there carries the right name. With unique names that is sufficient. With the table above and a hint of 2, left over from a time when x was at entry 2, the hinted read returns 9 while var_get returns 5. A hinted write changes the leftover, and a plain read does not see the new value. The evaluator uses these paths for its operands, so a script could meet this in ordinary expressions.

The obvious cure is to drop repeated names inside rebuild. I decide against it, because rebuild runs whenever a table is attached or reindexed, and the header says that an attached system table is taken as it is and that the tables are kept byte-exact for saves. Rewriting the bytes on a mere load would go against that. A table that is only read should keep its contents.

Another possibility is to give every repeated entry a slot and let the lookup choose the lowest entry number. That imitates a linear scan, but it does not help here. Deleting x would uncover x = 9, and deleting a would still move x = 9 to the front and change the value of x. The table is compacted by moving its last entry, so entry order is too weak to decide which of two values is current once something is removed.

So I keep the leftovers while the table is only read or updated, and drop them just before a removal. Table gets a count called shadowed, which rebuild sets. When it is not zero, remove_at first calls drop_shadowed, looks the key up again because its entry may have moved, and then removes it. In the example, var_delete("a") first clears entry 2, then moves x = 5 into entry 0 and leaves count at 1. After a reindex x still reads 5. Deleting x leaves only a, with count 1.

drop_shadowed recognises a leftover by the fact that slot_of finds no slot for it. It walks from the last entry down, so whatever fill_hole moves into a hole has already been found to have a slot, unless the hole is itself the last entry. Moving an entry only changes the entry number in its slot. No slot is emptied or filled, and this matters in var_set.

In var_set the same step is useful when the table is full. At present a table with count equal to cap reports the overflow even if some of its entries are leftovers that no lookup can return. Dropping them first makes room, and the report remains for a table that is full of distinct names. The slot position from the earlier find stays usable, since it is still the empty slot at which the probe for the new name ended. The comment there currently says that nothing has changed the index, so it has to say this instead.

For the fast paths I put the acceptance rule into one helper, hint_holds, and all three functions use it. It requires the range check and the name match as before, and also that shadowed is zero. While a table has leftovers, these reads take the normal hash lookup. That is somewhat slower, but only for such a table and only until its leftovers are dropped. A table without repeated names pays one extra integer comparison.

The probe loop now exists twice, in find and in the duplicate check of rebuild. Both answer which entry a name stands for, and the count is only right if they agree. I therefore move the loop into probe and let both call it. On a miss probe returns the empty slot, so rebuild can store there directly and slot_insert is no longer needed. find keeps its second attempt after a failed index_consistent check.

Two smaller points follow. var_clear_locals resets a table without calling rebuild, so it must set shadowed to zero together with count; otherwise a cleared depth would keep avoiding its fast paths. The epoch needs no change when leftovers go. The header already tells holders of an entry pointer to check that the entry still carries the name, and after the drop only one entry can match a name that the lookup can find.

A test should write the three entries into the live block, call variables_reindex, and first check that the bytes and a count of 3 are unchanged after reads. It should then delete a, reindex and expect 5, and in a fresh table delete x, reindex and expect that x does not exist. A hinted read and a hinted write with hint 2 should agree with var_get. Finally, a full table with one repeated name should accept one new variable and report the overflow for the next one. The visible difference for callers is that var_table_count can fall by more than one on a single deletion.

@@ -33,6 +33,10 @@
   // deletion moves the last entry into the hole.
   int count;
   uint32_t mask;
+  // How many of the count entries have no slot because an earlier entry has the same name. Only
+  // rebuild finds such entries, in bytes that came from outside. While there are any, an entry
+  // that carries a name need not be the one the name stands for.
+  int shadowed;
 };
 
 // Each access picks a Table here through route, hashes the name with make_key and probes with
@@ -100,16 +104,33 @@
 // bits, so the hash has to be recomputed from the name.
 uint32_t entry_hash(const uint8_t* e) { return make_key(reinterpret_cast<const char*>(e)).h; }
 
-// Does no duplicate check; the caller has already probed for the name. With mask 127, hash
-// 0x1234007F and idx 5, probing starts at slot 127, wraps to 0 if that is taken, and stores
+// The slot value for entry idx; only the upper half of h is used. Hash 0x1234007F and idx 5 give
 // 0x12340006.
-void slot_insert(Table& t, uint32_t h, int idx) {
-  uint32_t i = h & t.mask;
-  while (t.slots[i]) i = (i + 1) & t.mask;
-  t.slots[i] = (h & 0xFFFF0000u) | uint32_t(idx + 1);
-}
-
-// Position of the slot naming entry idx (whose hash is h), or -1.
+inline uint32_t slot_word(uint32_t h, int idx) { return (h & 0xFFFF0000u) | uint32_t(idx + 1); }
+
+// The entry that the slots give for the key, or -1. *pos receives the slot found, or the empty
+// slot that ended the probe. With mask 127 and hash 0x1234007F, probing starts at slot 127 and
+// wraps to 0.
+int probe(const Table& t, const Key& k, uint32_t* pos) {
+  const uint32_t tag = k.h >> 16;
+  for (uint32_t i = k.h & t.mask;; i = (i + 1) & t.mask) {
+    const uint32_t s = t.slots[i];
+    if (!s) {
+      *pos = i;
+      return -1;
+    }
+    if ((s >> 16) != tag) continue;
+    const int idx = int(s & 0xFFFF) - 1;
+    // The tag is only 16 bits of the hash, so the name decides. The range check keeps a stale
+    // slot from reaching past the used entries.
+    if (idx < t.count && entry_matches(entry_at(t, idx), k)) {
+      *pos = i;
+      return idx;
+    }
+  }
+}
+
+// Position of the slot naming entry idx (whose hash is h), or -1 when the entry is shadowed.
 int slot_of(const Table& t, uint32_t h, int idx) {
   // n ends the search after one full round, even if no slot is empty.
   for (uint32_t i = h & t.mask, n = 0; n <= t.mask; i = (i + 1) & t.mask, ++n) {
@@ -127,8 +148,8 @@
   for (uint32_t j = (i + 1) & t.mask;; j = (j + 1) & t.mask) {
     uint32_t s = t.slots[j];
     if (!s) return;
-    // Reads the name from the entry, so the entries must still be in place: remove_at calls this
-    // before it moves or zeroes anything.
+    // Reads the name from the entry, so every entry with a slot must still be in place: remove_at
+    // calls this before fill_hole.
     uint32_t home = entry_hash(entry_at(t, int(s & 0xFFFF) - 1)) & t.mask;
     // The slot may fill the hole only if its home does not lie after the hole. With the hole at 5
     // and j at 7, a home of 5 gives 2 >= 2 and moves; a home of 6 gives 1 >= 2 and stays, since a
@@ -148,21 +169,16 @@
   // A loaded block may hold a hole: like a linear scan, stop at the first empty entry.
   while (n < t.cap && entry_at(t, n)[0]) ++n;
   t.count = n;
+  t.shadowed = 0;
   for (int i = 0; i < n; ++i) {
-    const uint8_t* e = entry_at(t, i);
-    Key k = make_key(reinterpret_cast<const char*>(e));
-    // Keep the first of duplicated names, as a scan would find it.
-    bool dup = false;
-    for (uint32_t p = k.h & t.mask; t.slots[p]; p = (p + 1) & t.mask) {
-      uint32_t s = t.slots[p];
-      if ((s >> 16) == (k.h >> 16) && entry_matches(entry_at(t, int(s & 0xFFFF) - 1), k)) {
-        dup = true;
-        break;
-      }
-    }
-    // A duplicate still occupies its entry and counts in t.count, but no slot refers to it.
-    // slot_of returns -1 for such an entry.
-    if (!dup) slot_insert(t, k.h, i);
+    const Key k = make_key(reinterpret_cast<const char*>(entry_at(t, i)));
+    uint32_t pos;
+    // The first of duplicated names gets the slot, as a scan would find it. A later one still
+    // occupies its entry and counts in t.count; the bytes stay as loaded until drop_shadowed.
+    if (probe(t, k, &pos) >= 0)
+      ++t.shadowed;
+    else
+      t.slots[pos] = slot_word(k.h, i);
   }
 }
 
@@ -200,27 +216,9 @@
 int find(Table& t, const Key& k, uint32_t* pos) {
   // The second pass runs only after a miss on an index that proved out of date.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    uint32_t tag = k.h >> 16;
-    uint32_t i = k.h & t.mask;
-    for (;;) {
-      uint32_t s = t.slots[i];
-      if (!s) break;
-      if ((s >> 16) == tag) {
-        int idx = int(s & 0xFFFF) - 1;
-        // The tag is only 16 bits of the hash, so the name decides. The range check keeps a stale
-        // slot from reaching past the used entries.
-        if (idx < t.count && entry_matches(entry_at(t, idx), k)) {
-          *pos = i;
-          return idx;
-        }
-      }
-      i = (i + 1) & t.mask;
-    }
+    const int idx = probe(t, k, pos);
     // Checked on a miss only: a hit has already been confirmed by the name in the entry.
-    if (index_consistent(t)) {
-      *pos = i;
-      return -1;
-    }
+    if (idx >= 0 || index_consistent(t)) return idx;
     // Sets count to the first empty entry, so the check above holds on the next pass.
     rebuild(t);
   }
@@ -228,25 +226,52 @@
   return -1;
 }
 
-// Fills the hole with the last entry: with count 5, deleting entry 1 copies entry 4 over it,
-// zeroes entry 4 and sets count to 4. The order of entries is thus not kept. pos must be the slot
-// that find returned for idx.
-void remove_at(Table& t, int idx, uint32_t pos) {
-  slot_remove(t, pos);
-  int last = t.count - 1;
+// Takes out entry idx, which has no slot, and fills the hole with the last entry: with count 5,
+// removing entry 1 copies entry 4 over it, zeroes entry 4 and sets count to 4. The order of
+// entries is thus not kept.
+void fill_hole(Table& t, int idx) {
+  const int last = t.count - 1;
   if (idx != last) {
-    uint8_t* src = entry_at(t, last);
-    // Looked up after slot_remove, which may have shifted this slot to another position.
-    int lp = slot_of(t, entry_hash(src), last);
+    const uint8_t* src = entry_at(t, last);
+    const int lp = slot_of(t, entry_hash(src), last);
     std::memcpy(entry_at(t, idx), src, kVarEntrySize);
-    // Only the entry number changes; the name and its hash tag stay the same. An unindexed
-    // duplicate has no slot to update.
-    if (lp >= 0) t.slots[lp] = (t.slots[lp] & 0xFFFF0000u) | uint32_t(idx + 1);
+    // Only the entry number changes; the name and its hash tag stay the same.
+    if (lp >= 0) t.slots[lp] = slot_word(t.slots[lp], idx);
   }
   // The empty first byte marks the new end of the used prefix, which rebuild and index_consistent
   // rely on.
   std::memset(entry_at(t, last), 0, kVarEntrySize);
   t.count = last;
+}
+
+// Removes the entries that only repeat an earlier name. Slots get new entry numbers, but none is
+// filled or emptied.
+void drop_shadowed(Table& t) {
+  // Goes down from the end, so the entry moved into a hole is one already known to have a slot.
+  for (int i = t.count - 1; i >= 0 && t.shadowed > 0; --i) {
+    if (slot_of(t, entry_hash(entry_at(t, i)), i) >= 0) continue;
+    fill_hole(t, i);
+    --t.shadowed;
+  }
+}
+
+// Removes the variable k; idx and pos must be what find returned for it.
+void remove_at(Table& t, const Key& k, int idx, uint32_t pos) {
+  if (t.shadowed > 0) {
+    // A repeated entry left behind, or moved in front of the one it repeats, would become the
+    // variable at the next rebuild.
+    drop_shadowed(t);
+    // The entry may have been moved into a hole.
+    idx = probe(t, k, &pos);
+  }
+  slot_remove(t, pos);
+  fill_hole(t, idx);
+}
+
+// True when entry idx is certain to be the variable of that name, so that no lookup is needed. In
+// a table with shadowed entries the name alone does not prove it.
+inline bool hint_holds(const Table& t, int idx, const char* name, int len) {
+  return t.shadowed == 0 && idx >= 0 && idx < t.count && same_name(entry_at(t, idx), name, len);
 }
 
 enum class Route { kNone, kLocal, kEnd, kExt, kGlobal };
@@ -325,13 +350,9 @@
   Route r;
   Table* t = route(name, depth, &r);
   if (!t) return 0;
-  const int h = *hint;
   // The hint is only a guess: entries move on deletion, and the same name can sit elsewhere at
-  // another depth. The name comparison settles it, and a wrong hint costs one normal lookup.
-  if (h >= 0 && h < t->count) {
-    const uint8_t* e = entry_at(*t, h);
-    if (same_name(e, name, len)) return gs::rd32(e + kVarNameSize);
-  }
+  // another depth. hint_holds settles it, and a wrong hint costs one normal lookup.
+  if (hint_holds(*t, *hint, name, len)) return gs::rd32(entry_at(*t, *hint) + kVarNameSize);
   Key k = make_key(name);
   uint32_t pos;
   const int idx = find(*t, k, &pos);
@@ -344,12 +365,9 @@
   Table* t = route(name, depth, &r);
   if (!t) return;
   // Only a plain update of an existing entry skips the general path.
-  if (value != 0 && r != Route::kEnd && hint >= 0 && hint < t->count) {
-    uint8_t* e = entry_at(*t, hint);
-    if (same_name(e, name, len)) {
-      gs::wr32(e + kVarNameSize, value);
-      return;
-    }
+  if (value != 0 && r != Route::kEnd && hint_holds(*t, hint, name, len)) {
+    gs::wr32(entry_at(*t, hint) + kVarNameSize, value);
+    return;
   }
   var_set(name, value, depth);
 }
@@ -367,16 +385,14 @@
   if (slot.at == p && slot.len < avail && p[slot.len] == 0) {
     Route r;
     Table* t = route(s, depth, &r);
-    if (t && slot.idx < t->count) {
+    if (t && hint_holds(*t, slot.idx, s, slot.len)) {
       const uint8_t* e = entry_at(*t, slot.idx);
-      if (same_name(e, s, slot.len)) {
-        // Copies all 28 bytes, terminator included, since the entry's name was just matched.
-        std::memcpy(name, e, kVarNameSize);
-        *len = slot.len;
-        *hint = slot.idx;
-        *value = gs::rd32(e + kVarNameSize);
-        return slot.len + 1;
-      }
+      // Copies all 28 bytes, terminator included, since the entry's name was just matched.
+      std::memcpy(name, e, kVarNameSize);
+      *len = slot.len;
+      *hint = slot.idx;
+      *value = gs::rd32(e + kVarNameSize);
+      return slot.len + 1;
     }
   }
   const void* nul = std::memchr(p, 0, size_t(avail));
@@ -434,13 +450,15 @@
     if (cur > value) value = cur;
   }
   if (value == 0) {
-    if (idx >= 0) remove_at(*t, idx, pos);
+    if (idx >= 0) remove_at(*t, k, idx, pos);
     return;
   }
   if (idx >= 0) {
     gs::wr32(entry_at(*t, idx) + kVarNameSize, value);
     return;
   }
+  // Entries that only repeat a name give way before the table counts as full.
+  if (t->count >= t->cap) drop_shadowed(*t);
   if (t->count >= t->cap) {
     report_overflow();
     return;
@@ -450,9 +468,9 @@
   std::memset(e, 0, kVarEntrySize);
   std::memcpy(e, name, size_t(k.len));
   gs::wr32(e + kVarNameSize, value);
-  // pos is the empty slot where find ended its probe; it is valid only because nothing has changed
-  // the index since.
-  t->slots[pos] = (k.h & 0xFFFF0000u) | uint32_t(t->count + 1);
+  // pos is the empty slot where find ended its probe; it is valid only because no slot has been
+  // filled or emptied since. drop_shadowed merely renumbers entries.
+  t->slots[pos] = slot_word(k.h, t->count);
   ++t->count;
 }
 
@@ -461,9 +479,10 @@
   Table* t = route(name, depth, &r);
   if (!t) return;
   uint32_t pos;
-  int idx = find(*t, make_key(name), &pos);
+  const Key k = make_key(name);
+  int idx = find(*t, k, &pos);
   // Skips the rule of var_set, so this removes "@end_" variables as well.
-  if (idx >= 0) remove_at(*t, idx, pos);
+  if (idx >= 0) remove_at(*t, k, idx, pos);
 }
 
 int32_t var_get_current(const char* name) { return var_get(name, gs::depth()); }
@@ -511,6 +530,7 @@
   std::memset(t.base, 0, gs::kLocalTableSize);
   std::memset(t.slots, 0, sizeof(uint32_t) * (t.mask + 1));
   t.count = 0;
+  t.shadowed = 0;
 }
 
 void var_copy_locals(int from_depth, int to_depth) {
